An expectation comment is silently ignored when an earlier "#" on the same line is followed by words that merely begin with "expect". In `print(3) # expected sum # expect: 3`, or in a line whose string literal contains "# expect", the real comment is dropped. The test then expects the wrong output, or the file looks as if it has no expectation at all, and nothing points at the cause.

Such words should be passed over, so that the first properly formed expectation comment on the line counts, whether English, Korean or `expect-nothing`. Lines whose first such words are already a proper comment must read as they do today.

The reading of one program line is split over two decisions that do not know about each other. `expectation_start` picks a position: it walks over the "#" characters and returns the first one whose following text, after blanks, starts with the six characters "expect". Only afterwards do `comment_expectation` and `add_comment` ask whether the text at that position is an expectation comment. If it is not, the line is finished, because nothing goes back to look at a later "#".

That is the cause of the problem. The six-character test is much weaker than the real grammar, which is "expect-nothing", or a kind followed by ":" or " error:". Words such as "expected" or "expects", or "expect" followed by a number, pass the weak test and then fail the strict one. By that time the search has already stopped.

Take `print(3) # expected sum # expect: 3`, read for the kind "expect". Today `expectation_start` returns the position of "expected sum", so `rest` is `expected sum # expect: 3`. It does not start with "expect-nothing", and in `add_comment` it starts with neither "expect error:" nor "expect:". The function returns without touching `e`, and the expected line "3" is lost.

A string literal causes the same loss. In `print("# expect") # expect: # expect`, the first "#" stands inside the literal and is followed by `expect")`, which again satisfies the six-character test and nothing more. Programs that print text about comments are plausible in a language's own tests, so I do not regard this as only a matter of careless prose.

The failure is quiet, which makes it worse than its rarity suggests. If other lines carry expectations, the test has one expected line too few, and the mismatch probably looks like a bug in the program under test. If it was the only expectation, `found` stays false. The code in format.cpp asks exactly for `found` with both kinds, so such a file is treated as having no expectation comment.

The remedy is to let the search itself use the strict grammar. I want one function that reads the words at a given position and says whether they form an expectation comment, and a search that tries it at each "#" until it succeeds. The result should be a small `Comment` structure rather than a position, because whoever recognises the comment has already separated the kind, the error mark and the text. Returning only a position would make `add_comment` take the same text apart a second time.

A smaller fix would be to tighten the six-character test, for example by demanding that "expect" is not followed by a letter. That would handle "expected" but not "expect 3", and it would leave two descriptions of the grammar that can drift apart again. Another way would be to pass `kind` into the search and look for that kind only. This one is actually wrong: in `# expect-ko: a # expect: b` the second part is text of the Korean line, but a search for "expect" alone would skip the Korean comment and take "b" as an English expectation.

So the search has to recognise both kinds, whichever of them is being collected, and the filter by kind has to come afterwards. `parse_comment` accepts "expect" and "expect-ko", the two kinds that the header documents for `comment_expectation` and the two that format.cpp passes. With the line above, the comment found has the kind "expect-ko" and the text `a # expect: b`. When "expect" is being collected, `add_comment` leaves it out, which is also what happens today.

Reading the kind is simple: it runs from the start to the first space or colon. In the literal example the word at the first "#" is `expect")`, which is neither kind, so it is refused. At the second "#" the word is "expect", the next character is a colon, and the text becomes `# expect`. For `# expect 3 # expect: 3` the word is right, but what follows is neither ":" nor " error:", so the search moves on and finds the text "3".

Properly formed comments must keep their present reading in detail. At most one space after the colon is dropped, so `# expect:  x` still gives a text with one leading space, and a bare `# expect:` still gives an empty line. An error comment still stores its bare text in `error_text` and puts `error_prefix` before the line in `lines`. Removing the trailing carriage return stays ahead of the search, because otherwise it would end up in the text.

"expect-nothing" needs a little care. Today it is matched as a prefix, so words after it are allowed, and it counts for whichever kind is being collected, because it is handled before the kind is looked at. I keep both properties: the parser tests for it first with the same prefix rule, and `add_comment` raises `nothing` and sets `found` without comparing the kind. With that, all changes to the `Expectation` happen in one function, and the loop in `comment_expectation` only has to find and add.

The parser is now called repeatedly on the same `Comment`, so a refused attempt must not leave anything behind for the next one. A refused "expect 3" has already stored its kind, and a following "expect-nothing" would otherwise carry that kind along. Resetting the structure at the start of each attempt avoids this. The positions are safe as well: the text starts at most at the end of the line, where `substr` gives an empty string, and the check for a space looks at the length first.

One limit remains on purpose. If a string literal contains a complete comment such as "# expect: a", that one is still taken, because telling it from a real comment requires knowledge of the language's string syntax. A test author who meets this in a program can put the expectation in the file NAME.out beside it, since the comments are not read then. The rule is therefore easy to state: the first properly formed comment on a line wins, and everything after it belongs to its text.

A test should pin down the three refused forms, "expected", `expect")` and "expect 3", each followed by a real comment, and check that exactly one line is read with the right text. It should also cover a refused form followed by "expect-nothing" and one followed by "expect-ko error:", to check `nothing`, `error_index` and `error_text`. Finally, `# expect-ko: a # expect: b` should give no English line, and `# expect: a # expect: b` should give the single line `a # expect: b`, since these guard the readings that must stay. I still have to check whether an existing program has a hidden comment that disagrees with its output, because that comment would now take effect.

@@ -5,36 +5,71 @@
 
 namespace {
 
-// The text after the first "#" that starts an expectation comment in line, or npos.
-size_t expectation_start(const std::string& line) {
+// One expectation comment of a program: "KIND: TEXT", "KIND error: TEXT" or "expect-nothing".
+struct Comment {
+    bool nothing = false;  // an "expect-nothing", which has no kind and no text
+    std::string kind;      // KIND: "expect" or "expect-ko"
+    bool is_error = false; // whether TEXT is an error line
+    std::string text;      // TEXT, without the one space that may stand before it
+};
+
+// Reads the words at start in line as an expectation comment. False when they are not one, even
+// if they begin like one ("expected", "expect 3").
+bool parse_comment(const std::string& line, size_t start, Comment* comment) {
+    const std::string nothing = "expect-nothing", error = " error:";
+    *comment = Comment();
+    if (line.compare(start, nothing.size(), nothing) == 0) {
+        comment->nothing = true;
+        return true;
+    }
+    size_t end = line.find_first_of(" :", start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    comment->kind = line.substr(start, end - start);
+    if (comment->kind != "expect" && comment->kind != "expect-ko") {
+        return false;
+    }
+    comment->is_error = line.compare(end, error.size(), error) == 0;
+    if (!comment->is_error && line[end] != ':') {
+        return false;
+    }
+    size_t text = end + (comment->is_error ? error.size() : 1);
+    if (text < line.size() && line[text] == ' ') {
+        text++;
+    }
+    comment->text = line.substr(text);
+    return true;
+}
+
+// Finds the first expectation comment in line, of either kind; what follows it on the line is
+// part of its text. False when there is none.
+bool find_comment(const std::string& line, Comment* comment) {
     for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
         size_t p = line.find_first_not_of(" \t", hash + 1);
-        if (p != std::string::npos && line.compare(p, 6, "expect") == 0) {
-            return p;
+        if (p != std::string::npos && parse_comment(line, p, comment)) {
+            return true;
         }
     }
-    return std::string::npos;
+    return false;
 }
 
-// Adds the line of one comment ("KIND: TEXT" or "KIND error: TEXT") to e; other comments are
-// not of this kind.
-void add_comment(const std::string& rest, const std::string& kind, const std::string& error_prefix,
+// Adds one comment to e: an "expect-nothing" for any kind, a line only when it is of this kind.
+void add_comment(const Comment& comment, const std::string& kind, const std::string& error_prefix,
                  Expectation* e) {
-    std::string plain = kind + ":", error = kind + " error:";
-    bool is_error = rest.rfind(error, 0) == 0;
-    if (!is_error && rest.rfind(plain, 0) != 0) {
+    if (!comment.nothing && comment.kind != kind) {
         return;
     }
-    std::string text = rest.substr(is_error ? error.size() : plain.size());
-    if (!text.empty() && text[0] == ' ') {
-        text.erase(0, 1);
+    e->found = true;
+    if (comment.nothing) {
+        e->nothing++;
+        return;
     }
-    e->found = true;
-    if (is_error) {
+    if (comment.is_error) {
         e->error_index = static_cast<int>(e->lines.size());
-        e->error_text = text;
+        e->error_text = comment.text;
     }
-    e->lines.push_back(is_error ? error_prefix + text : text);
+    e->lines.push_back(comment.is_error ? error_prefix + comment.text : comment.text);
 }
 
 // The expectation in the file NAME (NAME.out or NAME.out-ko) beside a program.
@@ -100,17 +135,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t start = expectation_start(line);
-        if (start == std::string::npos) {
-            continue;
+        Comment comment;
+        if (find_comment(line, &comment)) {
+            add_comment(comment, kind, error_prefix, &e);
         }
-        std::string rest = line.substr(start);
-        if (rest.rfind("expect-nothing", 0) == 0) {
-            e.found = true;
-            e.nothing++;
-            continue;
-        }
-        add_comment(rest, kind, error_prefix, &e);
     }
     return e;
 }
